When a region holds voxel coordinates of different lengths and some need more than three characters, such as 998 beside 1002 or 5 beside -100, the printed voxel triples no longer line up. That makes long lists hard to scan and compare by eye. Within each region the x, y and z columns should stay aligned, and regions with short coordinates should print exactly as they do today.

PrintTo hands printVoxelEntries a lambda that writes each voxel with std::setw(3) in front of every coordinate. setw is a minimum field width, so it pads short numbers but never limits long ones. As soon as one coordinate needs four characters, its line shifts everything after it by one place, while neighbouring lines with shorter values stay put. Values from 1000 upwards do this, and so do negative values from -100 downwards, because the minus sign takes a place too.

Take a region with the voxels (998, 5, 7) and (1002, 5, 7), printed left-adjusted as the comment in the lambda describes. Today the first line starts with "998 5" and the second with "1002 5", so the y values sit one character apart. With an x column that is four wide, the first line becomes "998  5" with two spaces, the second stays "1002 5", and both y values start in the same position. The y and z columns remain three wide, because nothing in them is longer.

Simply raising the constant from 3 to something larger would also align these lines, but it would alter the output of every region, including the common ones whose coordinates fit in three characters. I therefore want to measure the voxels first and treat 3 as the lower limit. The lambda receives the whole voxel vector of a region, so it can work out the widths before its loop without any change to printVoxelEntries or its signature. I keep a separate width for each axis, since one long x value is no reason to spread out y and z. Measuring with std::to_string counts the minus sign along with the digits, which a digit count based on magnitude would have to handle separately. The cost is one extra pass over the voxels with a short conversion per coordinate, which I accept for text output.

An empty region needs no special case: the widths stay at 3 and the loop writes nothing. A region with a single voxel prints the same text as before even with a long coordinate, because the width then equals the length of that number. The widths belong to one region, so a long coordinate in one region does not widen another. I leave the adjustment alone, so the lambda still follows whatever the header lines set. Saved documents probably go through this same code, so they can gain extra spaces between numbers. The numbers, their order and the one-triple-per-line layout do not change. The reader probably skips runs of whitespace, as the present padding already produces them, but that still has to be checked with a round trip.

A test should pin down the exact text for a region of short coordinates, for the 998 and 1002 pair, and for a region mixing 5 and -100. It should also print two regions where only one has a long coordinate, and read a widened list back to compare the voxels.

@@ -12,11 +12,28 @@
 #include <vocelle/text/fileopen.h>
 #include <vocelle/text/safesave.h>
 
+#include <algorithm>
 #include <iomanip>
+#include <string>
 
 namespace vocelle {
 
 namespace {
+
+constexpr int minVoxelColumnWidth = 3;
+
+// Widths of the x, y and z columns for the voxels of one region. A column is wider than the minimum
+// only if one of its coordinates, including a minus sign, needs the room.
+glm::tvec3<int> voxelColumnWidths(const std::vector<glm::tvec3<int>>& voxels) {
+    const auto widthOf = [](int value) { return static_cast<int>(std::to_string(value).size()); };
+    glm::tvec3<int> widths(minVoxelColumnWidth);
+    for (const auto& v : voxels) {
+        widths.x = std::max(widths.x, widthOf(v.x));
+        widths.y = std::max(widths.y, widthOf(v.y));
+        widths.z = std::max(widths.z, widthOf(v.z));
+    }
+    return widths;
+}
 
 // Shared by read and PrintTo, so the keys that are scanned are also the keys that are printed.
 const FieldTable<ROI>& headerFields() {
@@ -64,11 +81,13 @@
     printFields(out, headerFields(), *this);
     printVoxelEntries(out, rois, entryFields(), withVoxels,
                       [](std::ostream& o, const std::vector<glm::tvec3<int>>& voxels) {
+                          const auto widths = voxelColumnWidths(voxels);
                           // The adjustment is whatever the header lines left (left-adjusted after
                           // any of them).
                           for (const auto& v : voxels)
-                              o << std::setw(3) << v.x << ' ' << std::setw(3) << v.y << ' '
-                                << std::setw(3) << v.z << '\n';
+                              o << std::setw(widths.x) << v.x << ' '
+                                << std::setw(widths.y) << v.y << ' '
+                                << std::setw(widths.z) << v.z << '\n';
                       });
 }
 
